A copied or re-downloaded file often gets its copy number after the extension, as in "song.mp3 (1)" or "photo.jpg(2)". Such a file counts as a plain file today, so its message gets the wrong kind and a song or clip is not treated as playable. A name with a number in round brackets at its end, also a repeated one as in "song.mp3 (1) (2)", should get the kind it would have without it, in messages and in the media library alike. Names without such a number keep their kind, and the reported file extension stays as it is.

The kind of a file is decided from its name alone. For audio and video, `lowerExtension` lower-cases and trims the name and takes everything after the last dot, and `extensionIn` demands that this text equals a table entry completely. For images and documents, `endsWithAny` asks whether the lower-cased name ends in a suffix such as ".jpg". Both approaches assume that the extension is the very last thing in the name.

A copy number written behind the extension breaks that assumption. The name "song.mp3 (1)" has 12 characters with its last dot at index 4, so `lowerExtension` returns "mp3 (1)". That equals no audio extension, the later tests fail as well, and the result is `TransferKind::file`. The name "photo.jpg (2)" ends in ")" and therefore in none of the image suffixes, so it is a plain file too.

The consequence reaches beyond a label. The phone message bubble picks its icon from `effectiveTransferKind`, the outgoing queue and the send operations choose the kind through `resolveOutgoingTransferKind`, and the play queue passes its entries through `normalizedPlayableRef`. All of these rest on the same name tests, so the right place for the remedy is the name comparison itself, not each caller.

I cut the number before the tables are consulted. `lengthWithoutCounter` recognises one number at the end of a name: an opening bracket, at least one ASCII digit, a closing bracket as the last character, and optionally one space in front. It returns the length that remains, or the full size when there is no such number. `withoutCopyCounters` repeats this until nothing more can be cut, because a copy of a copy may well be called "song.mp3 (1) (2)".

With the new lines, "song.mp3 (1)" has its opening bracket at index 9, and the text between the brackets is "1". A space stands at index 8, so the returned length is 8 and the name becomes "song.mp3". The extension is then "mp3" and the file is audio. For "photo.jpg (2)" the bracket is at index 10 with a space at index 9, so the name becomes "photo.jpg" and the image test succeeds.

This cannot take a kind away from a name that has one today. A number is cut only from a name whose last character, after trimming for audio and video, is ")", and no table entry ends in that character. Such a name therefore matches nothing at present. The comment on the suffix tables should state this, because a later entry ending in a bracket would undermine the argument.

Loosening the comparison instead would be simpler to write but wrong. If `extensionIn` accepted any extension that merely starts with a table entry, "a.mp3x" would become audio, which the comment in that function explicitly rules out. Testing whether a suffix occurs anywhere in the name would be worse still, since "photo.jpg.zip" would then be an image. Cutting a narrowly defined ending keeps both comparisons as strict as they are.

I also consider a bare number behind a dot, as in "movie.mp4.001", and leave it alone. That form is common for the parts of a split file, and such a part is not a playable video. Digits in brackets carry much less of that ambiguity. The number may be something other than a copy count, for example the year in "concert.mp4 (2019)", but the file is still a video, so the answer is right for that name too.

Text in the brackets that is not a number is left in place. "song.mp3 (live)" and "song.mp3 ()" keep their full length in `lengthWithoutCounter` and remain plain files. A number before the extension, as in "song (1).mp3", does not end the name, so nothing is cut and the name keeps the kind it has now. A name that consists only of "(1)" shrinks to an empty string, which ends the loop and matches no table.

White space needs care because the two kinds of test treat it differently. Audio and video work on the trimmed name, while images and documents work on the untrimmed one, and I keep that distinction. `comparableExtension` trims before looking for the number and once more afterwards, so "song.mp3  (1)" with two spaces is audio. "photo.jpg (2) " with a space at its end stays a plain file, just as "photo.jpg " does.

`fileExtension` is the one function that should not follow. It shares `lowerExtension` with the tests today, but its contract is the text after the last dot, and the cloud item code uses it for decisions of its own. I therefore leave the result of `lowerExtension` unchanged and move its dot handling into `extensionAfterDot`, which `comparableExtension` uses as well. "song.mp3 (1)" still reports "mp3 (1)", and a comment says that this is deliberate.

The remaining changes are small. `transferKindFromFileName` and `mediaKindFromFileName` both have to pass the shortened name to `endsWithAny`, otherwise a message and a library entry with the same name could disagree. `normalizedPlayableRef` needs no new code, but it now moves a reference called "clip.mp4 (1)" and held as audio to video, so its comment should mention that. The overview comment at the top has to describe the extra step as well.

There is a visible effect on existing data. A stored message of kind file whose name ends in such a number is refined whenever its effective kind is asked for, so an old "song.mp3 (1)" turns into playable audio without any conversion. Its stored kind is not touched. The player probably recognises the format from the content rather than from the name, but that still has to be checked with a file named this way.

A test should pin "song.mp3 (1)", "song.mp3(12)" and "song.mp3 (1) (2)" as audio, and "photo.jpg (2)" as an image in both kind functions. It should hold "song.mp3 (live)", "song.mp3 ()", "movie.mp4.001" and "photo.jpg (2) " as plain files. It should also check that `fileExtension` still returns "mp3 (1)" for the first name, and that a reference called "clip.mp4 (1)" and held as audio comes back as video.

@@ -1,7 +1,9 @@
 /*
- * Sorts files into kinds by comparing their lower-cased names with four fixed tables. Audio and
- * video are matched on the extension that lowerExtension cuts from the trimmed name, images and
- * documents on the ending of the untrimmed name. Tests run audio, video, image, then document, the
+ * Sorts files into kinds by comparing their lower-cased names with four fixed tables. Copy counters
+ * at the end of a name, such as the " (1)" of "song.mp3 (1)", are cut off before a table is
+ * consulted. Audio and video are matched on the extension that comparableExtension takes from the
+ * trimmed name, images and documents on the ending of the untrimmed name, so a counter with a space
+ * behind it is cut for the former only. Tests run audio, video, image, then document, the
  * first match decides, and a name that matches none is a plain file. The message and reference
  * functions at the end choose which name to test and when a kind already set outranks it. Nothing
  * here opens a file or keeps state between calls.
@@ -10,6 +12,7 @@
 
 #include <QLatin1String>
 #include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -26,7 +29,9 @@
 constexpr std::array<std::string_view, 9> kVideoExtensions{"mp4",  "mov", "m4v", "avi", "mkv",
                                                            "webm", "wmv", "flv", "3gp"};
 
-// Endings of the lower-cased name, dot included.
+// Endings of the lower-cased name without its copy counters, dot included. No entry of any table may
+// end in ")": as long as that holds, cutting a counter cannot cost a name a kind that it would
+// have had with the counter.
 constexpr std::array<std::string_view, 8> kImageSuffixes{".png",  ".jpg",  ".jpeg", ".gif",
                                                          ".webp", ".heic", ".heif", ".bmp"};
 // Entries must be lower case, as the names they meet are. The array size must equal the number of
@@ -38,23 +43,70 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toLower();
 }
 
+// The length of the name without one copy counter at its end: a number in round brackets, as in
+// "song.mp3 (1)" or "song.mp3(12)", together with one space before it. A name that ends in no
+// counter keeps its full length.
+qsizetype lengthWithoutCounter(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) {
+        return name.size();
+    }
+    // The text between the brackets. Only digits make a counter: "song.mp3 (live)" and
+    // "song.mp3 ()" are left as they are.
+    const QStringView number = QStringView(name).mid(open + 1, name.size() - open - 2);
+    const bool isNumber = !number.isEmpty() && std::ranges::all_of(number, [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!isNumber) {
+        return name.size();
+    }
+    const bool spaceBefore = open > 0 && name.at(open - 1) == QLatin1Char(' ');
+    return spaceBefore ? open - 1 : open;
+}
+
+// The name without the copy counters at its end. A copy of a copy carries several, so
+// "song.mp3 (1) (2)" gives "song.mp3". A number behind a dot is no counter: "movie.mp4.001" is
+// more likely one part of a split file than a video of its own.
+QString withoutCopyCounters(QString name) {
+    qsizetype length = lengthWithoutCounter(name);
+    while (length < name.size()) {
+        name.truncate(length);
+        length = lengthWithoutCounter(name);
+    }
+    return name;
+}
+
+// The text after the last dot of a name that is already trimmed.
+std::optional<QString> extensionAfterDot(const QString& trimmed) {
+    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    // A dot at the end leaves no extension ("track." has its dot at 5, and 5 + 1 reaches the size
+    // 6), while a leading dot counts, so ".mp3" gives "mp3".
+    if (dot < 0 || dot + 1 >= trimmed.size()) {
+        return std::nullopt;
+    }
+    return trimmed.mid(dot + 1);
+}
+
+// The extension as the name spells it, a copy counter included.
 std::optional<QString> lowerExtension(std::optional<std::string_view> name) {
     if (!name || name->empty()) {
         return std::nullopt;
     }
-    const QString trimmed = lowerCased(*name).trimmed();
-    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
-    // A dot at the end leaves no extension ("track." has its dot at 4, and 4 + 1 reaches the size
-    // 5), while a leading dot counts, so ".mp3" gives "mp3".
-    if (dot < 0 || dot + 1 >= trimmed.size()) {
+    return extensionAfterDot(lowerCased(*name).trimmed());
+}
+
+// The extension to compare with a table, free of copy counters.
+std::optional<QString> comparableExtension(std::optional<std::string_view> name) {
+    if (!name || name->empty()) {
         return std::nullopt;
     }
-    return trimmed.mid(dot + 1);
+    // Trimmed again after the cut, as "song.mp3  (1)" with two spaces leaves "song.mp3 ".
+    return extensionAfterDot(withoutCopyCounters(lowerCased(*name).trimmed()).trimmed());
 }
 
 template <std::size_t N>
 bool extensionIn(std::optional<std::string_view> name, const std::array<std::string_view, N>& table) {
-    const auto extension = lowerExtension(name);
+    const auto extension = comparableExtension(name);
     // The whole extension must be equal: "a.mp3x" is not audio, and "a.mp3.zip" is judged by "zip"
     // alone.
     return extension && std::ranges::any_of(table, [&](std::string_view entry) {
@@ -94,6 +146,8 @@
 
 } // namespace
 
+// Deliberately keeps a copy counter: "song.mp3 (1)" gives "mp3 (1)", the text after the last dot,
+// although the tests below treat that name as audio.
 std::optional<std::string> fileExtension(std::optional<std::string_view> name) {
     const auto extension = lowerExtension(name);
     return extension ? std::optional<std::string>(extension->toStdString()) : std::nullopt;
@@ -114,7 +168,7 @@
     if (isVideoFileName(name)) {
         return TransferKind::video;
     }
-    if (endsWithAny(lowerCased(name), kImageSuffixes)) {
+    if (endsWithAny(withoutCopyCounters(lowerCased(name)), kImageSuffixes)) {
         return TransferKind::image;
     }
     return TransferKind::file;
@@ -127,7 +181,7 @@
     if (isVideoFileName(name)) {
         return MediaFileKind::video;
     }
-    const QString lowerName = lowerCased(name);
+    const QString lowerName = withoutCopyCounters(lowerCased(name));
     if (endsWithAny(lowerName, kImageSuffixes)) {
         return MediaFileKind::image;
     }
@@ -162,8 +216,8 @@
 
 MediaFileRef normalizedPlayableRef(const MediaFileRef& ref) {
     const MediaFileKind nameKind = mediaKindFromFileName(ref.displayName);
-    // Only an audio or video name may overrule the stored kind. "clip.mp4" held as audio becomes
-    // video, but "scan.pdf" or "clip" held as video stays video.
+    // Only an audio or video name may overrule the stored kind. "clip.mp4" or "clip.mp4 (1)" held as
+    // audio becomes video, but "scan.pdf" or "clip" held as video stays video.
     if ((nameKind == MediaFileKind::audio || nameKind == MediaFileKind::video) && nameKind != ref.kind) {
         return ref.copyWith({.kind = nameKind});
     }
